A scene can give a MiniMap any text as its corner, and a misspelt one such as "topright" loads without complaint. Scene loading should refuse an unknown corner, as it does an unknown MinimapMarker icon, with a message that quotes the value and names the corners that are allowed: topRight, topLeft, bottomRight and bottomLeft. Scenes with a misspelt corner will then stop loading, which is intended. The list of icons in the marker's message should also stay correct when an icon is added to MinimapMarker, while today's wording stays exactly as it is.

The MiniMap registration binds corner as a plain std::string member and passes no check. Binding a text field only verifies that the scene value is a string or a bare word, so any spelling reaches the component. The class documents four values, topRight, topLeft, bottomRight and bottomLeft, but nothing in the registration holds a scene to them. The code that places the map probably falls back to some corner when it meets a name it does not know, so a level author would see a map in the wrong place and no hint why.

MinimapMarker has the same sort of field in icon, and it already does better. Its check searches MinimapMarker::kIcons and reports a fault against icon. Its weak point is the one its own comment admits: the message spells the five names out by hand, so a new icon has to be added in two places. If someone forgets the second one, the check accepts the new icon while the message for a bad value leaves it out.

Both needs come down to one rule: a text field must be one of a fixed set of names, and the fault should list that set. I write this once as checkName, which takes the fault sink, the field name, the value and the allowed names. A small function, listed, joins the names with commas and puts " or " before the last. I could copy the marker's lambda into the MiniMap registration and change the words, but that would create a second hand-written list with the same upkeep problem.

The icons are a static constexpr array of std::string_view, and I declare the corners the same way, so a std::span<const std::string_view> accepts both arrays whatever their length. The engine already relies on C++20 coroutines, so std::span is within the language version in use. The corner names go into an anonymous namespace here, because Minimap.h has them only in a comment. The cost is that a fifth corner, if the map ever learns one, must be added to kCorners as well, or scenes that use it are refused. I say so in the comment beside the array.

Take a scene with corner = "topright". Today the value binds as text, MiniMap has no check, and no fault is reported for it. With the check, std::find compares it with the four names, finds no match, and the fault against corner reads "'topright' is not topRight, topLeft, bottomRight or bottomLeft". Scene loading refuses a scene with any fault, so this is a visible change for a level that carries such a typo. The comparison is case-sensitive on purpose: accepting other spellings here would not help unless the drawing code accepted them too.

Take a marker with icon = "car". The present lambda reports "'car' is not dot, vehicle, gate, destination or star". The new one builds its list from kIcons, whose order is dot, vehicle, gate, destination, star, and the join gives the same text character for character. That matters because a test may well compare the whole message. An icon that is in kIcons still passes without a fault.

A MiniMap that leaves corner out keeps the member's default, "topRight", which is in the list, so it still passes. An explicitly empty corner is now a fault and is quoted as '', which is right, since it names no corner. I leave the other MiniMap fields alone: viewSize, size and margin are numbers, and deciding their sensible limits is a separate question. The comment at the top of the file names the classes that pass a check, so MiniMap has to join MeshRenderer and MinimapMarker there.

Tests should run the registered MiniMap check on each of the four corners and expect no fault, then on "topright" and expect exactly one fault against corner with the full text above. For MinimapMarker, one test should pin the complete message for an unknown icon, so that the join cannot drift from today's wording. It is also worth confirming that the shipped scenes still load, because a misspelt corner in one of them would have gone unnoticed until now.

@@ -1,12 +1,16 @@
 /*
  * Ties the names of rendering components and their settings to the C++ classes and members behind
- * them. One function makes all the registrations, in whatever registry it is handed. MeshRenderer
- * and MinimapMarker also pass a check, which can look at the fields' values and report a fault
- * against one of them.
+ * them. One function makes all the registrations, in whatever registry it is handed. MeshRenderer,
+ * MiniMap and MinimapMarker also pass a check, which can look at the fields' values and report a
+ * fault against one of them.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FlashingLight.h"
@@ -17,6 +21,31 @@
 #include "engine/scene/FieldBinding.h"
 
 namespace gh {
+
+namespace {
+
+// The corners a MiniMap may sit in. A corner the map learns to use has to be added here too, or
+// scenes that name it are refused.
+constexpr std::string_view kCorners[] = {"topRight", "topLeft", "bottomRight", "bottomLeft"};
+
+// The names as a message lists them: "a, b or c".
+std::string listed(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Reports a fault against field unless its value is one of names, spelt exactly so.
+void checkName(FieldFaults& faults, std::string_view field, const std::string& value,
+               std::span<const std::string_view> names) {
+  if (std::find(names.begin(), names.end(), value) == names.end())
+    faults.fault(field, "'" + value + "' is not " + listed(names));
+}
+
+}  // namespace
 
 void describeRenderComponents(ComponentRegistry& registry) {
   // The name is "static" but the member isStatic, as static is a C++ keyword. RenderWorld puts the
@@ -54,7 +83,10 @@
       .field("size", &MiniMap::size)
       .field("margin", &MiniMap::margin)
       .field("corner", &MiniMap::corner)
-      .field("rotateWithTarget", &MiniMap::rotateWithTarget);
+      .field("rotateWithTarget", &MiniMap::rotateWithTarget)
+      .check([](const MiniMap& m, FieldFaults& faults) {
+        checkName(faults, "corner", m.corner, kCorners);
+      });
   registry.add<MinimapMarker>("MinimapMarker")
       .field("color", &MinimapMarker::color)
       .field("icon", &MinimapMarker::icon)
@@ -62,11 +94,7 @@
       .field("shownActive", &MinimapMarker::shownActive)
       .field("atScreenEdge", &MinimapMarker::atScreenEdge)
       .check([](const MinimapMarker& m, FieldFaults& faults) {
-        // The check goes by kIcons, but the message below spells the names out by hand: a new icon
-        // has to be added to both.
-        const auto& icons = MinimapMarker::kIcons;
-        if (std::find(std::begin(icons), std::end(icons), m.icon) == std::end(icons))
-          faults.fault("icon", "'" + m.icon + "' is not dot, vehicle, gate, destination or star");
+        checkName(faults, "icon", m.icon, MinimapMarker::kIcons);
       });
   // With period 1.2, a beat is at its low at 0 s, its high at 0.6 s and low again at 1.2 s. A
   // period of 0 or less holds it at the high.
